The translator tests leave several of its promises unchecked. Made-up moves and releases are never sent while a real touch is down, positions are checked at one screen size, no case uses two fingers of one device, and Android's back key is absent. In the Escape case, the repeat mark also stays on the key event after the held-key check. Please cover these cases, and keep that mark to the repeated press alone. A mistake there would mean touches that jump or lift by themselves, or a dead back key on the phone. Existing checks must stay.

The translator promises more than a press arriving at the right place. It drops mouse events that SDL makes out of touches, and touches that SDL makes out of the mouse. It scales to the engine's screen size, and it hears Android's back key as the back key. These tests are where those promises should be pinned down, so I compare each promise with the cases that exist and fill the gaps.

The first gap is in the filters. The case for made-up and other events ends by expecting no touches at all after a step. With no touch down, a made-up move or release has nothing to act on, so a translator that let one through would probably leave no trace in the touch manager. The damage shows up only while a real press is held: the touch jumps, or it lifts under a finger that is still on the glass.

The new case therefore puts a real mouse press and a real finger down first and remembers where they land. It then sends a made-up mouse motion and a made-up finger motion. It expects `Handle` to answer false for both and the positions to stay the same after a step. The made-up releases follow, along with a release of the right button, and the positions must again be unchanged.

The numbers are chosen so that a leak is visible. The mouse press at (100, 36) gives (100.5, 1099.5) on the 640 x 1136 screen. If the made-up motion to (300, 300) were taken, that touch would move to (300.5, 835.5). The finger at fractions 0.25 and 0.75 gives (160, 284), and its made-up motion would carry it to (320, 568). Either leak breaks the comparison with the remembered positions.

The case finishes by releasing both real devices and expecting no touches. Without that ending, a translator that ignored every release would pass the middle part. I also assert that two touches are down before going on, because comparing an empty list with another empty list would prove nothing.

The second gap is the screen size. At 640 x 1136, a translator with those two numbers written into it would behave exactly like one that asks the engine. `Screen::SetSize` is public and the fixture has the engine, so a test can pick another size without opening a window. Without a window the mouse maps point for point, which means the height matters for the mouse and both sides matter for the finger.

At 320 x 480, the same mouse press must give y as 480 - 36 - 0.5, which is 443.5, where a fixed height would give 1099.5. The finger must give (80, 120), where fixed sides would give (160, 284). I then change the size to 1280 x 960 while both touches are down and send a motion for each. The expected positions become (100.5, 923.5) and (320, 240), which shows that the size is read at each event and not remembered from the press.

The third gap is telling fingers apart. One finger beside the mouse cannot show which field identifies it, because the device id would serve just as well as the finger id. Two fingers on the same device settle this. I move only finger 6 and expect finger 5 to stay at (160, 284), then lift finger 5 and expect only (320, 568) to remain.

The fourth gap is the back key on the phone. The desktop's Escape has its own case, but Android sends `SDLK_AC_BACK`, and losing that key would show only on a device. A short case of its own presses it, steps, and expects `GetKeyDown` for `KeyCode::Escape`. It then releases the key and expects it to read as up. I prefer this to looping over both keys in the Escape case, because a failure then names the key that broke and the existing checks keep their shape.

The Escape case has a smaller flaw. It sets `key.key.repeat` to 1 on the shared event to imitate a held key, and then reuses that same event for the release. The release therefore still claims to be a repeat, which SDL does not do for a key coming up. Any later event built from `key` would carry the mark too, and a check that expects such an event to be refused could pass only because of it.

I copy the event into `repeat`, set the mark there and send the copy. The held-key check sees exactly what it saw before, while `key` stays a plain event for the release. Setting the mark back to zero afterwards would also work, but it is a step that somebody can forget when the case grows. With the copy there is nothing to undo.

The new cases need mouse motion several times, with and without the touch-mouse id. The first test fills its motion by hand in several lines, so I add a `Motion` helper in the style of `Button` and `Finger`, with `which` defaulting to 0, and use it there too. It leaves the button state at zero, so the comment about the touch following the press remains true for the first test.

The opening comment of the file says that the expected positions rest on a screen of 640 x 1136 pixels. With a case that sets its own sizes, that sentence needs an exception, so I extend it. The keyboard is one shared instance, so the new back key case resets it at the start and at the end, as its neighbour does at its end.

I leave out two things. I do not assert what `Handle` answers for a key release, because the existing case does not rely on it either and the keyboard state is what the game reads. I also do not test made-up wheel turns, since whether they are filtered still has to be checked in the translator. Everything I do assert follows from the documented behaviour of the translator, the touch manager and the keyboard, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds hand-filled SDL events to the translator, checks which of them it takes, and reads the
  * outcome from the touch manager, the keyboard or a wheel listener. Touches and wheel turns are
  * looked at after an engine step, which hands the translated input on. The expected positions rest
- * on a screen of 640 x 1136 pixels with y pointing up, while SDL's y points down.
+ * on a screen of 640 x 1136 pixels, unless a test sets another size, with y pointing up, while
+ * SDL's y points down.
  */
 #include "platform/backend/sdl/input/SdlInputTranslator.hpp"
 
@@ -44,6 +45,15 @@
         return event;
     }
 
+    static SDL_Event Motion(int x, int y, Uint32 which = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.which = which;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    }
+
     static SDL_Event Wheel(int x, int y, int notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
         SDL_Event event{};
         event.type = SDL_MOUSEWHEEL;
@@ -75,11 +85,7 @@
     EXPECT_EQ(Positions(), (std::vector<Vector2>{{100.5f, 1099.5f}, {160.0f, 284.0f}}));
 
     // The motion's button state stays zero, yet the touch begun by the press must follow it.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 200;
-    motion.motion.y = 36;
-    EXPECT_TRUE(translator.Handle(motion));
+    EXPECT_TRUE(translator.Handle(Motion(200, 36)));
     EXPECT_TRUE(translator.Handle(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f)));
     engine.Step();
     EXPECT_EQ(Positions(), (std::vector<Vector2>{{200.5f, 1099.5f}, {320.0f, 568.0f}}));
@@ -88,6 +94,24 @@
     EXPECT_TRUE(translator.Handle(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)));
     engine.Step();
     EXPECT_TRUE(Positions().empty());
+}
+
+TEST_F(SdlInputTranslatorTest, PositionsFollowTheScreenSize) {
+    manager.SetMultiTouchEnabled(true);
+    engine.Screen().SetSize(320, 480);
+    EXPECT_TRUE(translator.Handle(Button(SDL_MOUSEBUTTONDOWN, 100, 36)));
+    EXPECT_TRUE(translator.Handle(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f)));
+    engine.Step();
+    // The mouse's y is turned over at the new height: 480 - 36 - 0.5 = 443.5. The finger's
+    // fractions take both sides: 0.25 * 320 = 80 and (1 - 0.75) * 480 = 120.
+    EXPECT_EQ(Positions(), (std::vector<Vector2>{{100.5f, 443.5f}, {80.0f, 120.0f}}));
+
+    // The size counts at each event, also for touches that came down under another one.
+    engine.Screen().SetSize(1280, 960);
+    EXPECT_TRUE(translator.Handle(Motion(100, 36)));
+    EXPECT_TRUE(translator.Handle(Finger(SDL_FINGERMOTION, 5, 0.25f, 0.75f)));
+    engine.Step();
+    EXPECT_EQ(Positions(), (std::vector<Vector2>{{100.5f, 923.5f}, {320.0f, 240.0f}}));
 }
 
 TEST_F(SdlInputTranslatorTest, MadeUpAndOtherEventsAreDropped) {
@@ -104,6 +128,32 @@
     EXPECT_TRUE(Positions().empty());
 }
 
+TEST_F(SdlInputTranslatorTest, MadeUpMovesAndReleasesLeaveRealTouchesAlone) {
+    manager.SetMultiTouchEnabled(true);
+    EXPECT_TRUE(translator.Handle(Button(SDL_MOUSEBUTTONDOWN, 100, 36)));
+    EXPECT_TRUE(translator.Handle(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f)));
+    engine.Step();
+    const std::vector<Vector2> placed = Positions();
+    ASSERT_EQ(placed.size(), 2u);
+
+    EXPECT_FALSE(translator.Handle(Motion(300, 300, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(translator.Handle(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
+    engine.Step();
+    EXPECT_EQ(Positions(), placed);
+
+    EXPECT_FALSE(translator.Handle(Button(SDL_MOUSEBUTTONUP, 100, 36, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(translator.Handle(Button(SDL_MOUSEBUTTONUP, 100, 36, SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(translator.Handle(Finger(SDL_FINGERUP, 5, 0.25f, 0.75f, SDL_MOUSE_TOUCHID)));
+    engine.Step();
+    EXPECT_EQ(Positions(), placed);
+
+    // The real devices still lift what they put down.
+    EXPECT_TRUE(translator.Handle(Button(SDL_MOUSEBUTTONUP, 100, 36)));
+    EXPECT_TRUE(translator.Handle(Finger(SDL_FINGERUP, 5, 0.25f, 0.75f)));
+    engine.Step();
+    EXPECT_TRUE(Positions().empty());
+}
+
 TEST_F(SdlInputTranslatorTest, EscapeIsTheBackKeyAndRepeatsAreIgnored) {
     Keyboard& keyboard = Keyboard::Instance();
     // The keyboard is a single shared instance, so it is reset here and at the end to keep keys
@@ -115,8 +165,10 @@
     EXPECT_TRUE(translator.Handle(key));
     engine.Step();
     EXPECT_TRUE(keyboard.GetKeyDown(KeyCode::Escape));
-    key.key.repeat = 1;
-    translator.Handle(key);
+    // A copy, so that the events made from `key` below are no repeats.
+    SDL_Event repeat = key;
+    repeat.key.repeat = 1;
+    translator.Handle(repeat);
     engine.Step();
     EXPECT_FALSE(keyboard.GetKeyDown(KeyCode::Escape)) << "a held key goes down once";
     key.type = SDL_KEYUP;
@@ -127,6 +179,36 @@
     key.key.keysym.sym = SDLK_a;
     EXPECT_FALSE(translator.Handle(key));
     keyboard.Reset();
+}
+
+TEST_F(SdlInputTranslatorTest, AndroidsBackKeyIsHeardAsEscape) {
+    Keyboard& keyboard = Keyboard::Instance();
+    keyboard.Reset();
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_AC_BACK;
+    EXPECT_TRUE(translator.Handle(key));
+    engine.Step();
+    EXPECT_TRUE(keyboard.GetKeyDown(KeyCode::Escape));
+    key.type = SDL_KEYUP;
+    translator.Handle(key);
+    EXPECT_FALSE(keyboard.GetKey(KeyCode::Escape));
+    keyboard.Reset();
+}
+
+TEST_F(SdlInputTranslatorTest, EachFingerMovesAndLiftsItsOwnTouch) {
+    manager.SetMultiTouchEnabled(true);
+    // Both fingers come from one device, so only their own ids tell them apart.
+    EXPECT_TRUE(translator.Handle(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f)));
+    EXPECT_TRUE(translator.Handle(Finger(SDL_FINGERDOWN, 6, 0.75f, 0.25f)));
+    engine.Step();
+    EXPECT_EQ(Positions(), (std::vector<Vector2>{{160.0f, 284.0f}, {480.0f, 852.0f}}));
+    EXPECT_TRUE(translator.Handle(Finger(SDL_FINGERMOTION, 6, 0.5f, 0.5f)));
+    engine.Step();
+    EXPECT_EQ(Positions(), (std::vector<Vector2>{{160.0f, 284.0f}, {320.0f, 568.0f}}));
+    EXPECT_TRUE(translator.Handle(Finger(SDL_FINGERUP, 5, 0.25f, 0.75f)));
+    engine.Step();
+    EXPECT_EQ(Positions(), (std::vector<Vector2>{{320.0f, 568.0f}}));
 }
 
 TEST_F(SdlInputTranslatorTest, TheWheelPinchesAtThePointer) {
